Where a language's catalog holds a blank translation, or a plural translation with a blank form, the program shows an empty text, so a label or a count loses its words. Such a text should read in English, like one without any translation.

Both `text` and `plural` fall back to English when the catalog has no entry, and `plural` also does so when the entry holds too few forms. Neither looks at what it has found. A form that is present but empty counts as a translation, and the caller gets an empty string. The plural case is the likelier one: a translator can fill in the first form of a count and leave a later one blank, and the compiled entry then probably keeps an empty slot between or after its zero bytes. The loop in `plural` steps over those zero bytes without trouble, so its check for a missing form does not catch this.

Take a Polish entry for "second" whose forms are "sekunda", "sekundy" and a blank third. For a count of 5, which Polish puts in form number 2, the loop passes both zero bytes and leaves nothing, so `plural("second", "seconds", 5)` returns "" today. It will return "seconds". A count of 1 still gives "sekunda" and a count of 2 still gives "sekundy", because those forms have words. A label's accessible name comes through `plural`, so a blank there leaves a screen reader with nothing to say for that count.

I considered rejecting the whole entry when any form is blank, but that would discard good translations for the other counts. Borrowing a neighbouring form would put wrong grammar on the screen. Falling back for the one count is what `plural` already does for a missing form, and a blank form means the same thing to the user. Both functions end by cutting the first form off a zero-separated string, so I put that cut and the blank check in one small helper, `FirstForm`, which takes the English text to use instead. In `plural` the English choice between `one` and `other` is then needed in three places, so I compute it once at the top.

Nonblank translations come back as before, and the returned views still point either into the catalog or at the caller's own English text, so lifetimes do not change. A test should use a small catalog with a blank last form, a blank middle form and a blank plain text. It should check that the affected counts read in English while the filled forms stay translated.

@@ -51,6 +51,13 @@
   bool swapped_ = false;
 };
 
+// The first of the zero-separated `forms`, or `english` where the translators left that form blank: a text
+// half translated reads in English rather than as nothing.
+std::string_view FirstForm(std::string_view forms, std::string_view english) {
+  const std::string_view form = forms.substr(0, forms.find('\0'));
+  return form.empty() ? english : form;
+}
+
 const Catalog* CatalogNamed(std::string_view language) {
   for (const Catalog& catalog : Catalogs())
     if (catalog.language == language) return &catalog;
@@ -77,20 +84,21 @@
 std::string_view Messages::text(std::string_view english) const {
   if (!catalog_ || english.empty()) return english;
   const std::optional<std::string_view> found = CompiledCatalog(catalog_->bytes).find(english);
-  return found ? found->substr(0, found->find('\0')) : english;
+  return found ? FirstForm(*found, english) : english;
 }
 
 std::string_view Messages::plural(std::string_view one, std::string_view other, unsigned long long n) const {
+  const std::string_view english = n == 1 ? one : other;
   const std::optional<std::string_view> found =
       catalog_ ? CompiledCatalog(catalog_->bytes).find(one) : std::nullopt;
-  if (!found) return n == 1 ? one : other;
+  if (!found) return english;
   std::string_view forms = *found;
   for (unsigned form = PluralForm(catalog_->language, n); form > 0; --form) {
     const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return n == 1 ? one : other;  // a form missing from the catalog
+    if (end == std::string_view::npos) return english;  // a form missing from the catalog
     forms.remove_prefix(end + 1);
   }
-  return forms.substr(0, forms.find('\0'));
+  return FirstForm(forms, english);
 }
 
 std::vector<std::string> GettextLanguages(const char* messagesLocale, const char* languageVariable) {
